The birthday book test runs one file through a single long chain of edits, and it can miss a bad write. After an impossible date is refused it looks only at the number of lines, so an overwritten record would pass. A refused duplicate modification is never followed by a look at the file. An index past the end of the book, and records that share only a name or only a date, have no case. Give each book behaviour its own test and book, and check the complete file contents wherever an editor should change it or leave it alone.

The book test creates one "Birthday.txt" and uses it for everything: adding, the duplicate rule, modifying, removing, odd names and impossible dates. The block for `age_rows` sits in the same test body although it needs no file. Each later section therefore depends on the lines that the earlier ones left behind, and a failure early on produces misleading failures further down.

The larger problem is what the test observes. The raw bytes are read once, after the three `add_birthday` calls. From there on the file is seen through `read_birthday_book`, and after the loop over impossible dates the only check on the book is that it has 2 lines. A line count reveals an unwanted addition, but it cannot reveal an unwanted replacement.

Take `modify_birthday(path, 0, ...)` with the date 2023, 4, 31. Suppose the function returned the right message but still wrote the record. Line 0 would then read "a|2023年4月31日", the returned text would equal `problem`, and the size would still be 2. The present checks would all accept that. With the whole file compared after the call, the expected "小红|2010年1月3日\r\n" at the start no longer matches, and the case fails.

The duplicate rule has a similar hole. `modify_birthday(path, 1, ...)` with 小明, 2008, 9, 10 must return `kDuplicateBirthdayMessage`, and the next call modifies line 1 again with 小红, 2010, 1, 3. If the refused call had written its line, the successful one would cover the damage before anything looks at the file. I want the file compared between those two calls, where it must still hold exactly the two lines that were there before.

Comparing bytes after a successful modify and remove is worth having as well. The editors are meant to write lines ending in CR LF, yet the raw form is only confirmed after additions. After the modification I expect "小明|2008年9月10日\r\n小红|2010年1月3日\r\n", and after removing line 0 just "小红|2010年1月3日\r\n". The existing comparison through `read_birthday_book` stays next to it, because it covers the reader.

I considered keeping one test and only inserting more comparisons. That would close the holes, but every expected text would then carry the history of all the sections above it, and adding a case in the middle would mean rewriting the ones after it. Separate tests with short, literal expectations are easier to read, and they report the behaviour that broke by name. The first test keeps its name, because it still covers add, modify, remove and the duplicate rule.

Two small helpers are enough for this. `fresh_book` builds the path from `test::fresh_directory` in the way the test does today, with a different directory name for each test. `book_bytes` reads the file and returns its contents. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the fatal form needs a function returning void. A failed read is still reported, and `read_file` leaves its output empty in that case, so the comparison that follows fails too.

The duplicate rule also deserves a case for what it must let through. The header describes a duplicate as a line that is already in the book, so the same name with another date, or another name with the same date, is a distinct record. 小明 on 2008-9-10, 小明 on 2008-9-11 and 小红 on 2008-9-10 should therefore all be accepted and stand in the file in that order. A rule that compared only the name or only the date would refuse one of them, and the repeated-record check alone would not notice.

The header further states that an index outside the book changes nothing, for both modify and remove. In a book of two lines the first such index is 2, which is where an off-by-one comparison would show, and 100 stands for an index far beyond the end. The header does not say clearly which text these calls return, so I check only the file and leave the answer open in a comment. Fixing a return value there would be guessing at a contract.

The section on names needs a starting record once it has its own book, because it reads `lines[1]` and expects two lines. Adding 小红 with 2010, 1, 3 first gives the same line 0 as the chain does now, so those checks hold without alteration. I also compare the bytes at the end of it. The name contains a CRLF, and the raw file is the most direct evidence that none of it got through: exactly two lines, the second being "abc2000年1月1日|2001年2月3日\r\n".

For the dates, the loop can keep a running `expected` text. It starts as the single 小红 line. An impossible date leaves it alone, and a valid one goes through `add_birthday` and extends it by `birthday_line(c.fields)` plus "\r\n". The comparison runs at the end of every iteration, so the failing date is named in the message. This also shows that the accepted dates, such as February 29 in 2024, can really be stored, whereas today a valid entry only has its empty `problem` checked.

That changes the final count. The new book starts with one record and gains one for each of the two valid dates, so the size becomes 3 where it is 2 now. The check is no looser for it, because the byte comparison in the loop already fixes the contents, and the count still exercises `read_birthday_book` on the result. The comment above the loop has to mention the untouched file and the appended lines, or it would describe only half of what the loop does.

The `age_rows` block moves into a test of its own with its input and checks as they are. It works on a vector of lines and a fixed date, so being tied to the book file gives it nothing except the chance of being skipped when an earlier `ASSERT_EQ` stops the test. The opening comment of the file should also say that editor tests use separate books and compare the file, so that the next case follows the same pattern.

Everything expected here follows from the declared behaviour or from results the test already relies on, so the program itself needs no alteration. The expected literals can be compared with the raw bytes directly, because string literals in this project are already GBK. The new calls use the same brace-initialised `BirthdayFields` arguments as the existing ones.

@@ -5,7 +5,8 @@
  * GBK lines ending in CRLF. The editors return an empty string on success and a message otherwise:
  * a duplicate record or an impossible date is refused, and nothing is written. birthday_line and
  * birthday_fields convert between the four fields and one line, and they remove separators from a
- * name without splitting a two-byte character.
+ * name without splitting a two-byte character. Each editor test works on a book of its own and
+ * compares the whole file, because a count of lines does not show a line that was overwritten.
  */
 #include "birth/age_calculator.h"
 
@@ -16,6 +17,18 @@
 
 namespace lancheng {
 namespace {
+
+// The path of a book that does not exist yet, in a directory no other test uses.
+std::string fresh_book(std::string_view directory) {
+    return gbk_path(test::fresh_directory(directory) / "Birthday.txt");
+}
+
+// The whole book file, line ends included.
+std::string book_bytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(read_file(path, bytes)) << path_to_utf8(path);
+    return bytes;
+}
 
 TEST(AgeCalculator, AgeColumnsAndRounding) {
     // A fixed today keeps every column reproducible.
@@ -59,7 +72,7 @@
 }
 
 TEST(AgeCalculator, BookAddModifyRemoveWithDuplicateRule) {
-    const std::string path = gbk_path(test::fresh_directory("birthday") / "Birthday.txt");
+    const std::string path = fresh_book("birthday");
     EXPECT_TRUE(read_birthday_book(path).empty());
 
     // The same name with the same date is the duplicate. It is refused with
@@ -67,14 +80,45 @@
     EXPECT_EQ(add_birthday(path, {"小明", "2008", "9", "10"}), "");
     EXPECT_EQ(add_birthday(path, {"小红", "2010", "1", "2"}), "");
     EXPECT_EQ(add_birthday(path, {"小明", "2008", "9", "10"}), kDuplicateBirthdayMessage);
-    std::string bytes;
-    ASSERT_TRUE(read_file(path, bytes));
-    EXPECT_EQ(bytes, "小明|2008年9月10日\r\n小红|2010年1月2日\r\n");
+    const std::string two_records = "小明|2008年9月10日\r\n小红|2010年1月2日\r\n";
+    EXPECT_EQ(book_bytes(path), two_records);
 
+    // The refused edit is compared before the next one, which would cover a line it had written.
     EXPECT_EQ(modify_birthday(path, 1, {"小明", "2008", "9", "10"}), kDuplicateBirthdayMessage);
+    EXPECT_EQ(book_bytes(path), two_records);
     EXPECT_EQ(modify_birthday(path, 1, {"小红", "2010", "1", "3"}), "");
+    EXPECT_EQ(book_bytes(path), "小明|2008年9月10日\r\n小红|2010年1月3日\r\n");
     EXPECT_EQ(remove_birthday(path, 0), "");
+    EXPECT_EQ(book_bytes(path), "小红|2010年1月3日\r\n");
     EXPECT_EQ(read_birthday_book(path), std::vector<std::string>{"小红|2010年1月3日"});
+}
+
+TEST(AgeCalculator, BookKeepsRecordsSharingOnlyNameOrDate) {
+    const std::string path = fresh_book("birthday_shared");
+    EXPECT_EQ(add_birthday(path, {"小明", "2008", "9", "10"}), "");
+    EXPECT_EQ(add_birthday(path, {"小明", "2008", "9", "11"}), "");  // the same name
+    EXPECT_EQ(add_birthday(path, {"小红", "2008", "9", "10"}), "");  // the same date
+    EXPECT_EQ(book_bytes(path),
+              "小明|2008年9月10日\r\n小明|2008年9月11日\r\n小红|2008年9月10日\r\n");
+}
+
+TEST(AgeCalculator, BookIndexOutsideTheBookChangesNothing) {
+    const std::string path = fresh_book("birthday_index");
+    EXPECT_EQ(add_birthday(path, {"小明", "2008", "9", "10"}), "");
+    EXPECT_EQ(add_birthday(path, {"小红", "2010", "1", "2"}), "");
+    const std::string before = book_bytes(path);
+    // Index 2 is one past the last line. Only the file is checked; the answer is left open.
+    for (const std::size_t line : {std::size_t{2}, std::size_t{100}}) {
+        modify_birthday(path, line, {"小红", "2012", "5", "6"});
+        EXPECT_EQ(book_bytes(path), before) << "modify " << line;
+        remove_birthday(path, line);
+        EXPECT_EQ(book_bytes(path), before) << "remove " << line;
+    }
+}
+
+TEST(AgeCalculator, BookNameCannotSplitItsRecord) {
+    const std::string path = fresh_book("birthday_name");
+    EXPECT_EQ(add_birthday(path, {"小红", "2010", "1", "3"}), "");
 
     // A name cannot split its record or add a line of its own; a character whose trail byte
     // happens to be "|" (0x7C) is left alone.
@@ -89,6 +133,13 @@
     // separator is the one birthday_line adds.
     EXPECT_EQ(birthday_line({trail_bar, "2001", "2", "3"}), trail_bar + "|2001年2月3日");
     EXPECT_EQ(birthday_fields(lines[1]), (BirthdayFields{"abc2000年1月1日", "2001", "2", "3"}));
+    EXPECT_EQ(book_bytes(path), "小红|2010年1月3日\r\nabc2000年1月1日|2001年2月3日\r\n");
+}
+
+TEST(AgeCalculator, BookRefusesImpossibleDates) {
+    const std::string path = fresh_book("birthday_dates");
+    EXPECT_EQ(add_birthday(path, {"小红", "2010", "1", "3"}), "");
+    std::string expected = "小红|2010年1月3日\r\n";
 
     // A date the calendar lacks is refused and nothing is written (it used to be a row with
     // empty ages).
@@ -104,19 +155,27 @@
     };
     // The dates cover month 13, April 31, February 29 in 2023 against the leap year 2024, month 0,
     // an empty year, a year in Chinese numerals, and year 0. For each invalid date, add_birthday
-    // and modify_birthday return the same text as birthday_date_problem.
+    // and modify_birthday return the same text as birthday_date_problem and leave the file as it
+    // was. Each valid date is added and becomes the last line.
     for (const auto& c : dates) {
         const std::string problem = birthday_date_problem(c.fields);
         EXPECT_EQ(problem.empty(), c.valid) << test::u(birthday_line(c.fields));
         if (!c.valid) {
             EXPECT_EQ(add_birthday(path, c.fields), problem);
             EXPECT_EQ(modify_birthday(path, 0, c.fields), problem);
+        } else {
+            EXPECT_EQ(add_birthday(path, c.fields), "");
+            expected += birthday_line(c.fields) + "\r\n";
         }
+        EXPECT_EQ(book_bytes(path), expected) << test::u(birthday_line(c.fields));
     }
     EXPECT_EQ(birthday_date_problem({"a", "2023", "4", "31"}),
               "“2023年4月31日”不是有效的日期，请检查年、月、日");
-    EXPECT_EQ(read_birthday_book(path).size(), 2u);
+    // The first record and the two valid dates.
+    EXPECT_EQ(read_birthday_book(path).size(), 3u);
+}
 
+TEST(AgeCalculator, RowsKeepTheIndexOfTheirLine) {
     // age_rows skips the unparsable "x" and the blank line. Each row's line field keeps its index
     // in the input, here 1. From 2010-01-03 to 2010-01-04 is 1 day.
     const auto rows = age_rows({"x", "小红|2010年1月3日", ""}, DateTime{2010, 1, 4});
